Setup's first command line argument must name the install script file itself. Passing the folder of a project, such as `Setup.exe Tools` or `Setup.exe D:`, does not find the `install.ins` in it. A script on a network share, given as `\\server\share\...`, is wrongly looked for beside the program. Both forms should work, so that one Setup can start projects kept elsewhere. Script arguments that work today must keep working.

`ScriptPath` knows three cases today. Without an argument it gives `install.ins` in `ExeDir()`, an argument containing a colon is returned as it stands, and any other argument is appended to `ExeDir()`. Two useful inputs fall through. A folder is returned as a folder, and `FileExists` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, so it can never pass as a script. A network path has no colon, so it is treated as a name beside the program.

Take a program in `C:\Setup\`. The argument `Tools` gives `C:\Setup\Tools` now, which `FileExists` refuses when it is a folder. With the new lines it gives `C:\Setup\Tools\install.ins` if that file exists. The argument `\\server\share\install.ins` now has `C:\Setup\` put in front of it, whereas afterwards it is returned unchanged. For the drive test I keep the search for a colon exactly as it is and add only the check for two leading backslashes, in `IsFullPath`. A name with a single leading backslash is therefore still looked for beside the program.

For the folder case I could ask whether the path is a directory and append the default name if so. I prefer to test for the script file itself: first the path as given, then `install.ins` below it. That needs no second attribute helper, and it does not depend on `GetFileAttributesA` for the root of a network share, which Windows documents as failing. It also gives an existing script file precedence, so an argument that names a script today resolves to the same path. `FileExists` has to stand before `ScriptPath` for this, so I swap their order and leave the body of `FileExists` alone.

The separator needs care. `WithBackslash` leaves a path ending in a colon unchanged, so `D:` would become `D:install.ins`, which is relative to the current directory of that drive. `AddBackslash` only leaves a path alone when it is empty or already ends in a backslash, so `D:` leads to `D:\install.ins` and `D:\Tools\` gets no second backslash. If neither file exists, I return the path without the default name, because the caller probably shows it in its message about the missing script, and the user should recognise what was typed. The case without an argument keeps its early return.

Tests should pin down a missing argument, a script name beside the program, a script with a drive, a folder with and without a trailing backslash, a bare drive, a network path, and a folder without `install.ins`, which must come back as the folder. The engine forms its source folder from the script's folder, and it still has to be checked that a whole installation runs from a network path. I also describe the argument in the comment at the top, since the accepted forms are otherwise only to be learned from the function.

@@ -1,5 +1,9 @@
 // Setup's program start: language module, script path, the hidden main
 // window and the main project window.
+//
+// Command line: Setup [script | folder]
+// The argument is the install script or a folder with an install.ins in it; without an argument
+// the install.ins beside the program is used.
 #include "application.h"
 #include "command_line.h"
 #include "hidden_main_form.h"
@@ -22,17 +26,31 @@
     return path.substr(0, dot != std::string::npos && dot >= name ? dot : path.size()) + ".ENU";
 }
 
-// A name without a drive is looked for beside the program, not in the current directory.
-std::string ScriptPath() {
-    const std::string argument = ParamStrOf(1);
-    if (argument.empty()) return ExeDir() + "install.ins";
-    if (argument.find(':') == std::string::npos) return ExeDir() + argument;
-    return argument;
-}
+// The script's name when the command line gives none, or only the folder.
+constexpr char kDefaultScript[] = "install.ins";
 
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path with a drive, or a network path (two leading backslashes).
+bool IsFullPath(const std::string& path) {
+    return path.find(':') != std::string::npos || StartsWith("\\\\", path);
+}
+
+// A name that is not a full path is looked for beside the program, not in the current directory.
+std::string ScriptPath() {
+    const std::string argument = ParamStrOf(1);
+    if (argument.empty()) return ExeDir() + kDefaultScript;
+    const std::string path = IsFullPath(argument) ? argument : ExeDir() + argument;
+    if (FileExists(path)) return path;
+    // AddBackslash, not WithBackslash: "D:" must become the root of the drive.
+    std::string inFolder = path;
+    AddBackslash(inFolder);
+    inFolder += kDefaultScript;
+    // When neither exists, the path without the default name tells the user what was looked for.
+    return FileExists(inFolder) ? inFolder : path;
 }
 
 std::string ProgramName() {
